The border style test claims that the style shapes every outline, but it counts red pixels only along the item's top edge, and its per-side cases set only a top width. A left, right or bottom side that ignored `borderstyle` would go unnoticed. Please have the test check the style on all four edges, both for a single border size and for a width set on one side alone, and cover dotted lines for single sides too. A failure should say which edge is wrong. The existing pixel bounds must stay as strict as they are.

The test paints a control at {5, 5, 35, 35} with a red border and counts the red pixels that `RedOnTopEdge` finds. That helper walks x from 5 to 34 on row 5 and looks nowhere else. When a case has `sides` set, the `bordersize` attribute is always "0,1,0,0", which gives only the top a width. So the name `BorderStyleFromTheSkinShapesEveryOutline` promises more than the checks deliver: three of the four edges are never examined.

This matters most for the per-side widths. A border of one size is probably drawn as a single rectangle with one pen, so its top edge says a good deal about the rest. Separate side widths are more likely drawn as separate lines, each of which needs the style passed to it. A mistake in one of them would leave the other three correct, and today only the top one would be caught.

Take style "1" with side widths. At present the control gets "0,1,0,0", row 5 must hold between 8 and 26 red pixels, and the case passes even if the left side is always solid. With the wider check the same style is also painted with "1,0,0,0" and counted down column 5. A solid left side would give 30 red pixels there, which is above 26, so the case fails and names the left edge. A correctly dashed side leaves gaps and stays within the bounds.

I describe each edge as data: a name, the `bordersize` text that draws that side alone, its first pixel and the step to the next pixel. The left edge starts at (5, 5) and steps down, the top starts at (5, 5) and steps right, the right edge starts at (34, 5) and steps down, and the bottom starts at (5, 34) and steps right. The item rectangle excludes its right and bottom coordinates, which is why the last column and row are 34 and not 35. One counting function then serves all four edges, replacing the one tied to row 5. I prefer this to three more functions or a switch, because the widths and the pixels to examine belong together and would otherwise have to be kept in step by hand.

The expected counts can stay in the case table as they are. The item is 30 pixels wide and 30 high, so a solid line covers 30 pixels on any edge, and the null pen leaves 0. For dashes and dots the range of 8 to 26 is wide enough not to depend on where the pattern starts, which matters for the rectangle: its pattern may run on around the corners, so each edge can begin at a different phase. The corner pixels belong to two edges, but for a solid frame they are red anyway, and for a broken one they add at most a pixel or two to a count.

The table also lacks a dotted case for side widths, although it has one for the single border size. I add it with the same 8 to 26 range. Style "2" on the right side alone, for example, is not painted at all today, whereas it will be painted with "0,0,1,0" and counted on column 34.

Each combination of case and edge gets its own `Canvas` and its own control. For side widths this is necessary, since the widths differ per edge and red pixels left from a previous paint would spoil the count. For the single border size one paint would be enough for all four edges, but treating both kinds alike keeps the loop simple, and the bitmap is only 40 by 40, so the extra paints should cost little. The check on `GetBorderStyle` simply runs once per edge.

The trace message has to carry the edge name, since otherwise a failing count would not say which side is wrong. The assertions on the minimum and maximum stay the same, and the top edge is still checked with the same widths as before. The new expectations on the other edges rest on lines covering their full length as the top one does, so a run of the test still has to confirm that.

@@ -46,6 +46,21 @@
 };
 
 const RECT kAll = {0, 0, kSize, kSize};
+
+// One edge of an item at {5, 5, 35, 35}.
+struct Edge {
+    const char* name;
+    const wchar_t* widths;  // "bordersize" that draws this side alone
+    int x, y;               // its first pixel
+    int dx, dy;             // the step to the next one
+};
+
+const Edge kEdges[] = {
+    {"left", L"1,0,0,0", 5, 5, 0, 1},
+    {"top", L"0,1,0,0", 5, 5, 1, 0},
+    {"right", L"0,0,1,0", 34, 5, 0, 1},
+    {"bottom", L"0,0,0,1", 5, 34, 1, 0},
+};
 
 class ControlLayers : public ::testing::Test {
 protected:
@@ -160,12 +175,12 @@
     EXPECT_EQ(c.GetAdjustColor(0xFFFF0000), 0xFFFF0000u);
 }
 
-// Counts the red pixels along row 5 between the item's left and right edges.
-int RedOnTopEdge(const Canvas& canvas)
+// Counts the red pixels among the 30 of the given edge, its corners included.
+int RedOnEdge(const Canvas& canvas, const Edge& edge)
 {
     int red = 0;
-    for (int x = 5; x < 35; ++x)
-        red += canvas.rgb(x, 5) == 0xFF0000u ? 1 : 0;
+    for (int i = 0; i < 30; ++i)
+        red += canvas.rgb(edge.x + i * edge.dx, edge.y + i * edge.dy) == 0xFF0000u ? 1 : 0;
     return red;
 }
 
@@ -183,20 +198,24 @@
         {L"5", false, 0, 0},    // the null pen draws nothing
         {L"0", true, 30, 30},
         {L"1", true, 8, 26},
+        {L"2", true, 8, 26},
         {L"5", true, 0, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << k.style << (k.sides ? " sides" : " rect"));
-        Canvas canvas;
-        CControlUI c;
-        c.SetPos(RECT{5, 5, 35, 35});
-        c.SetAttribute(L"bordercolor", L"#FFFF0000");
-        c.SetAttribute(L"bordersize", k.sides ? L"0,1,0,0" : L"1");
-        c.SetAttribute(L"borderstyle", k.style);
-        EXPECT_EQ(c.GetBorderStyle(), _wtoi(k.style));
-        EXPECT_TRUE(c.Paint(canvas.dc(), kAll, nullptr));
-        const int red = RedOnTopEdge(canvas);
-        EXPECT_GE(red, k.minRed);
-        EXPECT_LE(red, k.maxRed);
-    }
-}
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(testing::Message() << "style " << k.style << (k.sides ? " sides, " : " rect, ")
+                                            << edge.name << " edge");
+            Canvas canvas;
+            CControlUI c;
+            c.SetPos(RECT{5, 5, 35, 35});
+            c.SetAttribute(L"bordercolor", L"#FFFF0000");
+            c.SetAttribute(L"bordersize", k.sides ? edge.widths : L"1");
+            c.SetAttribute(L"borderstyle", k.style);
+            EXPECT_EQ(c.GetBorderStyle(), _wtoi(k.style));
+            EXPECT_TRUE(c.Paint(canvas.dc(), kAll, nullptr));
+            const int red = RedOnEdge(canvas, edge);
+            EXPECT_GE(red, k.minRed);
+            EXPECT_LE(red, k.maxRed);
+        }
+    }
+}
